The card turn tests leave room for real mistakes. An animated turn is checked only from the back to the face, and the side is read only after the turn has finished. A card that repaints at its thinnest while still showing the old side would therefore pass. Hurrying is tried only after the first change of a turn or a normal move. Please cover animated turns in both directions, check which side shows before and after the repaint, and hurry turns and moves at several later points too. The present expectations must keep holding.

The recorder in this file stores an `Event` for each geometry change and repaint of the card: the kind of change, the rectangle and the value of `staticCountProcess`. It does not store which side the card shows at that moment. The turn test compares the order of moves and the single repaint, and then asks for `card.open` once, after `CardOpen` has returned.

That leaves a gap right where the turn matters. The repaint at the thinnest point is there so that the other side appears while the card is too narrow for the swap to be noticed. If `open` were set only after the widening, the rectangles would be the same, the repaint would come at the same place, and the final `EXPECT_TRUE(card.open)` would still succeed. On screen the old side would widen again, and the tests would accept it.

The second gap is direction. In the animated turn test each case sets `card.open = false` and calls `CardOpen(true, ...)`, and the one-step test turns only to the face as well. `CardOpen` takes the side as an argument and its header describes one squeeze for both directions, so the same steps should hold for a turn to the back. Nothing checks that for a squeezing turn today.

The third gap is when the hurry arrives. The existing test raises `staticStopProcess` from the first recorded change, once during a turn and once during a normal move. A hurry that arrives later in the narrowing, at the middle, or during the widening is not tried, although a user can ask for it at any moment of the animation.

I want to close these gaps with the existing recorder. `Event` gets an `open` member, filled from the watched card when the change arrives. For that, `watched` becomes a `const CCard*` instead of a `const Wnd*`. The comparison with `&wnd` still works because `CCard` derives from `Wnd`, and `SetUp` probably assigns the card's address already, since the comment on `watched` says that it points at the card.

I keep `open` out of `operator==`, just as `countProcess` is. Including it would force each expected `Moved` and `Repainted` to carry a side, and the literal tables would have to be doubled for the two directions. With the side left out, one table serves both directions, and a separate helper checks the sides. The comment above `Event` has to say this, because it currently speaks of `countProcess` alone.

The helper walks through the events and expects the old side before the repaint, and the new side from the repaint on. It skips the move directly before the repaint. At that moment the card is 6 pixels wide, and whether `open` flips just before or just after that move makes no difference to the picture that the repaint requests. Pinning that order would only tie the test to an arbitrary choice.

For the default size, take a turn from the face to the back at (100, 40). The expected moves are still 101 with width 69, then 107 with width 57, and so on to the middle at 135 with width 6, followed by the repaint and the widening. The present lines never run this input. The new lines run it against the same table and also require `open` to be true on the move at 101 and false on the repaint.

For the hurry I prefer step lists to literal rectangles. A full turn at (100, 40) is described completely by the steps that each half takes, so `TurnThrough` builds the events from two lists of step numbers. Step 30 gives left edge 130 and width 11 while narrowing, and 105 and 61 while widening. These are the values the present literal expectation contains, so the case hurried after the first change keeps its meaning.

A hurry after the second change shows what is new. Today no test does that. With the new table the narrowing must visit steps 1, 7 and 30, which are the widths 69, 57 and 11. The widening then takes steps 1 and 30. A hurry after the ninth change falls in the widening at step 7, so the whole narrowing stays as normal and only the widening jumps to step 30. A hurry after the thirteenth and last change must alter nothing.

I leave out a hurry that falls on step 19 or 25. There the regular next step is already close to the last one, and the existing expectation does not settle exactly how the end is reached. The points I take follow from the rule the old comment states: the half that is running goes to its last step, and a half that starts later takes its first step and then the last. Moves get the same treatment: from 100 to 420 the normal step is 40 and the fast one is 320 / 3 = 106, so a fast move hurried at its only stop visits 206 and then 420.

Running many cases on one card needs care with leftover state. If the callback from the previous case were still installed, the `MoveWindow` that resets the card could be counted as the first change and raise the hurry too early. The fixture therefore gets a helper that drops the callback, lowers the flag, places the full card with the requested side up, and empties the list last. A second helper installs the callback for a given change number, which keeps the hurry deterministic without another thread.

I also add a round trip, because each case in the present turn test starts from the full card. A card turned onto the table at 50 x 70 stays at (100, 40, 150, 110), and then a turn to the back with 0 x 0 must take the full-size steps and not be based on the smaller window. `CardOpen` promises the full card size for 0 and the same top-left corner, so the expected events are the same as for a card that was never small.

The one-step and forced-open tests get the side check as well, since both rely on a single repaint that is useless if it comes before the side changes. In the one-step test I turn the card to the face and back again in each round, taking the paint count separately for each turn. I expect these checks to hold with the current implementation, but the ordering of `open` and the repaint inside it still has to be confirmed by running them. The cost is more animated turns, and so more of the card's short waits, which seems acceptable for behaviour that depends on order.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Equality leaves out countProcess, so the expected events can carry 0 there and still match
-// recorded ones; tests that care about the counter check it in a loop of their own.
+// Equality leaves out countProcess and open, so the expected events can carry 0 and false there and
+// still match recorded ones; tests that care about either check it in a loop of their own.
 struct Event {
     WndChange what;
     Rect rect;
     int countProcess; // staticCountProcess when it happened
+    bool open;        // the side the card had when it happened, true for the face
     bool operator==(const Event& o) const { return what == o.what && rect == o.rect; }
 };
 
@@ -29,7 +30,8 @@
     void OnWndChanged(Wnd& wnd, WndChange what) override {
         if (&wnd != watched || (what != WndChange::Geometry && what != WndChange::Paint))
             return;
-        events.push_back({what, wnd.GetWindowRect(), CCard::staticCountProcess.load()});
+        events.push_back({what, wnd.GetWindowRect(), CCard::staticCountProcess.load(),
+                          watched->open.load()});
         if (onChange)
             onChange(events.size());
     }
@@ -43,7 +45,7 @@
 
     // Null until SetUp points it at the card. No window has a null address, so nothing is recorded
     // before that.
-    const Wnd* watched = nullptr;
+    const CCard* watched = nullptr;
     std::vector<Event> events;
     std::function<void(std::size_t)> onChange;
 };
@@ -56,10 +58,44 @@
 }
 
 Event Moved(int x, int y, int w, int h) {
-    return {WndChange::Geometry, Rect::FromPosSize({x, y}, {w, h}), 0};
+    return {WndChange::Geometry, Rect::FromPosSize({x, y}, {w, h}), 0, false};
 }
 Event Repainted(const Rect& at) {
-    return {WndChange::Paint, at, 0};
+    return {WndChange::Paint, at, 0, false};
+}
+
+// The steps of either half of a full card's turn when nothing hurries it.
+const std::vector<int> kAllSteps = {1, 7, 13, 19, 25};
+
+// The full card turning at (100, 40), given the steps that each half takes. Step 30, the last one
+// possible, gives 130 and a width of 11 while narrowing, 105 and 61 while widening.
+std::vector<Event> TurnThrough(const std::vector<int>& narrowing,
+                               const std::vector<int>& widening) {
+    std::vector<Event> events;
+    for (int i : narrowing)
+        events.push_back(Moved(100 + i, 40, 71 - 2 * i, 96));
+    events.push_back(Moved(135, 40, 6, 96));
+    events.push_back(Repainted({135, 40, 141, 136}));
+    for (int i : widening)
+        events.push_back(Moved(135 - i, 40, 2 * i + 1, 96));
+    events.push_back(Moved(100, 40, 71, 96));
+    return events;
+}
+
+// A squeezing turn shows the old side while it narrows and the new one from the repaint on. The
+// move to the middle, directly before the repaint, may already have either side.
+void ExpectSideChangesInTheMiddle(const std::vector<Event>& events, bool side) {
+    bool painted = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == WndChange::Paint)
+            painted = true;
+        const bool middle = i + 1 < events.size() && events[i + 1].what == WndChange::Paint;
+        if (!middle) {
+            EXPECT_EQ(events[i].open, painted ? side : !side)
+                << "change " << i + 1 << " of the turn to side " << side;
+        }
+    }
+    EXPECT_TRUE(painted) << "the turn to side " << side << " repaints";
 }
 
 class CardTest : public ::testing::Test {
@@ -81,6 +117,24 @@
         Wnd::SetObserver(nullptr);
         CCard::staticStopProcess = false;
         EXPECT_EQ(CCard::staticCountProcess, 0);
+    }
+
+    // Puts the full card at (100, 40) with the given side up and the hurry off. The callback is
+    // dropped first, so that this move cannot raise the hurry, and the list is emptied last.
+    void PlaceFullCard(bool shown) {
+        recorder.onChange = nullptr;
+        CCard::staticStopProcess = false;
+        card.MoveWindow(Rect::FromPosSize({100, 40}, {71, 96}));
+        card.open = shown;
+        recorder.events.clear();
+    }
+    // Raises the hurry from inside the recorded change of that number, counted from 1, in the
+    // middle of the running animation, so no second thread or timing is needed.
+    void HurryAfter(std::size_t change) {
+        recorder.onChange = [change](std::size_t n) {
+            if (n == change)
+                CCard::staticStopProcess = true;
+        };
     }
 
     // Members are destroyed in reverse order, so the child windows go before the view they belong
@@ -155,22 +209,28 @@
         EXPECT_EQ(recorder.Rects(), (std::vector<Rect>{{400, 300, 471, 396}, {200, 100, 271, 196}}))
             << c.what;
 
-        recorder.events.clear();
-        // Taken after the two moves, so the difference below belongs to the turn alone.
-        const unsigned paints = card.GetInvalidateCount();
-        card.CardOpen(true, 50, 70);
-        EXPECT_TRUE(card.open) << c.what;
-        EXPECT_TRUE(recorder.Rects().empty()) << c.what << ": the window keeps its size";
-        EXPECT_EQ(card.GetInvalidateCount(), paints + 1) << c.what;
-        // The shape follows the size asked for even though the window stays 71 x 96. Its bounds
-        // are one larger each way: 50 + 1 by 70 + 1.
-        EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, 51, 71})) << c.what;
+        // To the face and back again.
+        for (bool side : {true, false}) {
+            recorder.events.clear();
+            // Taken anew before each turn, so the difference below belongs to that turn alone.
+            const unsigned paints = card.GetInvalidateCount();
+            card.CardOpen(side, 50, 70);
+            EXPECT_EQ(card.open, side) << c.what;
+            EXPECT_TRUE(recorder.Rects().empty()) << c.what << ": the window keeps its size";
+            EXPECT_EQ(card.GetInvalidateCount(), paints + 1) << c.what;
+            for (const Event& e : recorder.events)
+                EXPECT_EQ(e.open, side) << c.what << ": the repaint shows the new side";
+            // The shape follows the size asked for even though the window stays 71 x 96. Its
+            // bounds are one larger each way: 50 + 1 by 70 + 1.
+            EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, 51, 71})) << c.what;
+        }
     }
 }
 
 // While narrowing, step i puts the left edge at 100 + i and leaves a width of w - 2i: for w = 71,
 // i = 7 gives 107 and 57. The middle sits at 100 + w / 2, here 135. While widening, step i gives
 // 135 - i and 2i + 1, so i = 7 gives 128 and 15. The new height applies from the first step on.
+// A turn to the back takes the same steps as one to the face.
 TEST_F(CardTest, TurnSqueezesTheCardShowsTheOtherSideAndWidensIt) {
     struct Case {
         // Zero stands for the full card size, 71 or 96, as the checks after the turn spell out.
@@ -194,52 +254,105 @@
           Moved(124, 40, 3, 70), Moved(118, 40, 15, 70), Moved(112, 40, 27, 70),
           Moved(106, 40, 39, 70), Moved(100, 40, 50, 70)}},
     };
+    for (bool side : {true, false}) {
+        for (const Case& c : cases) {
+            // A turn onto the table leaves the window at another size, so each case starts again
+            // from the full card.
+            PlaceFullCard(!side);
+
+            card.CardOpen(side, c.width, c.height);
+            // Compares the whole sequence, so the single repaint must fall exactly between
+            // narrowing and widening, while the card is at its thinnest.
+            EXPECT_EQ(recorder.events, c.expected) << "side " << side << ", width " << c.width;
+            ExpectSideChangesInTheMiddle(recorder.events, side);
+            EXPECT_EQ(card.open, side);
+            const int w = c.width == 0 ? 71 : c.width;
+            const int h = c.height == 0 ? 96 : c.height;
+            EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, w + 1, h + 1}));
+            for (const Event& e : recorder.events)
+                EXPECT_EQ(e.countProcess, 1);
+            EXPECT_EQ(card.GetStackIndex(), 1) << "the stacking order stays";
+        }
+    }
+}
+
+// The steps follow from the size asked for, not from the smaller window the card has on the table.
+TEST_F(CardTest, CardTurnedOntoTheTableTurnsBackToTheFullSize) {
+    PlaceFullCard(false);
+    card.CardOpen(true, 50, 70);
+    EXPECT_EQ(card.GetWindowRect(), (Rect{100, 40, 150, 110}));
+
+    recorder.events.clear();
+    card.CardOpen(false, 0, 0);
+    EXPECT_EQ(recorder.events, TurnThrough(kAllSteps, kAllSteps));
+    ExpectSideChangesInTheMiddle(recorder.events, false);
+    EXPECT_FALSE(card.open);
+    EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, 72, 97}));
+}
+
+// The half that is running goes to its last step, i = 71 / 2 - 5 = 30, off the normal 1, 7, 13, ...
+// A widening that starts hurried still takes its first step, then that last one.
+TEST_F(CardTest, HurryingARunningTurnJumpsToTheLastStepOfEachHalf) {
+    struct Case {
+        std::size_t hurryAfter; // the recorded change that raises the hurry
+        std::vector<int> narrowing, widening;
+    };
+    // Unhurried, changes 1 to 5 narrow the card, 6 is the middle, 7 the repaint, 8 to 12 widen it
+    // and 13 gives it its full size.
+    const Case cases[] = {
+        {1, {1, 30}, {1, 30}},
+        {2, {1, 7, 30}, {1, 30}},
+        {3, {1, 7, 13, 30}, {1, 30}},
+        {6, kAllSteps, {1, 30}},
+        {7, kAllSteps, {1, 30}},
+        {8, kAllSteps, {1, 30}},
+        {9, kAllSteps, {1, 7, 30}},
+        {10, kAllSteps, {1, 7, 13, 30}},
+        // Too late to skip anything.
+        {13, kAllSteps, kAllSteps},
+    };
+    for (bool side : {true, false}) {
+        for (const Case& c : cases) {
+            PlaceFullCard(!side);
+            HurryAfter(c.hurryAfter);
+
+            card.CardOpen(side, 0, 0);
+            EXPECT_EQ(recorder.events, TurnThrough(c.narrowing, c.widening))
+                << "side " << side << ", hurried after change " << c.hurryAfter;
+            ExpectSideChangesInTheMiddle(recorder.events, side);
+            EXPECT_EQ(card.open, side);
+            EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, 72, 97}));
+            for (const Event& e : recorder.events)
+                EXPECT_EQ(e.countProcess, 1) << "counted as running until it ends";
+        }
+    }
+}
+
+TEST_F(CardTest, HurryingARunningMoveGoesStraightToTheTarget) {
+    struct Case {
+        std::size_t hurryAfter;
+        bool fast;
+        std::vector<int> visited; // the left edges, the target's last
+    };
+    // From (100, 40) to (420, 40): steps of 320 / 8 = 40, or of 320 / 3 = 106 when fast.
+    const Case cases[] = {
+        {1, false, {140, 420}},
+        {3, false, {140, 180, 220, 420}},
+        // After the last stop only the jump to the target is left anyway.
+        {6, false, {140, 180, 220, 260, 300, 340, 420}},
+        {1, true, {206, 420}},
+    };
     for (const Case& c : cases) {
-        // A turn onto the table leaves the window at another size, so each case starts again from
-        // the full card.
-        card.MoveWindow(Rect::FromPosSize({100, 40}, {71, 96}));
-        card.open = false;
-        recorder.events.clear();
-
-        card.CardOpen(true, c.width, c.height);
-        // Compares the whole sequence, so the single repaint must fall exactly between narrowing
-        // and widening, while the card is at its thinnest.
-        EXPECT_EQ(recorder.events, c.expected) << "width " << c.width;
-        EXPECT_TRUE(card.open);
-        const int w = c.width == 0 ? 71 : c.width;
-        const int h = c.height == 0 ? 96 : c.height;
-        EXPECT_EQ(card.GetWindowRgn()->Bounds(), (Rect{0, 0, w + 1, h + 1}));
-        for (const Event& e : recorder.events)
-            EXPECT_EQ(e.countProcess, 1);
-        EXPECT_EQ(card.GetStackIndex(), 1) << "the stacking order stays";
-    }
-}
-
-TEST_F(CardTest, HurryingARunningAnimationJumpsToItsLastStep) {
-    card.MoveWindow(Rect::FromPosSize({100, 40}, {71, 96}));
-    recorder.events.clear();
-    // Raises the hurry from inside the first recorded change, in the middle of the running
-    // animation, so no second thread or timing is needed.
-    recorder.onChange = [](std::size_t n) {
-        if (n == 1)
-            CCard::staticStopProcess = true;
-    };
-    card.CardOpen(true, 0, 0);
-    // After the first step the narrowing goes to its last step, i = 71 / 2 - 5 = 30, off the
-    // normal 1, 7, 13, ...; the widening still takes its first step, then that last one.
-    EXPECT_EQ(
-        recorder.events,
-        (std::vector<Event>{Moved(101, 40, 69, 96), Moved(130, 40, 11, 96), Moved(135, 40, 6, 96),
-                            Repainted({135, 40, 141, 136}), Moved(134, 40, 3, 96),
-                            Moved(105, 40, 61, 96), Moved(100, 40, 71, 96)}));
-
-    // A move hurried after its first step goes straight to the target.
-    CCard::staticStopProcess = false;
-    // Emptying the list also rearms onChange, which fires again when the size reaches 1. The hurry
-    // then falls after the first step of the move, 100 + 320 / 8 = 140.
-    recorder.events.clear();
-    card.CardMove(420, 40, false);
-    EXPECT_EQ(recorder.Rects(), (std::vector<Rect>{{140, 40, 211, 136}, {420, 40, 491, 136}}));
+        PlaceFullCard(false);
+        HurryAfter(c.hurryAfter);
+
+        card.CardMove(420, 40, c.fast);
+        std::vector<Rect> expected;
+        for (int x : c.visited)
+            expected.push_back(Rect::FromPosSize({x, 40}, {71, 96}));
+        EXPECT_EQ(recorder.Rects(), expected)
+            << "fast " << c.fast << ", hurried after change " << c.hurryAfter;
+    }
 }
 
 // Covers both sides: when the card already shows the side asked for, nothing moves or repaints,
@@ -269,6 +382,8 @@
         EXPECT_TRUE(card.open) << "asked for side " << side;
         EXPECT_EQ(recorder.Rects(), std::vector<Rect>{});
         EXPECT_EQ(recorder.events.size(), 1u) << "one repaint";
+        for (const Event& e : recorder.events)
+            EXPECT_TRUE(e.open) << "the repaint already shows the face";
     }
 }
 
